The soldier benchmark's headline figures always come from one fight: ten soldiers a side, twenty seconds, one random layout. We can't see how frame time grows with the crowd, or whether a result holds on another map. Let the command line set the headline run with --per-team (1 to 30), --seconds (1 to 600) and --seed. With none given, the run and its output stay as they are, and the registered benchmark keeps its present fight. The alive-count line should name the chosen length. Unknown arguments or bad values, silently ignored today, should stop the program with a usage message and a failing exit code.

The headline run is fixed in four places. `kPerTeam` is a constant 10, `Random::InitState(7)` fixes the random stream, the timing loop counts to 1200, and the text `soldiers_alive_after_20s` has the duration written into it. To measure anything else, somebody has to change the source and rebuild. That is a real limit for a benchmark whose cost comes from soldier AI and crowd navigation, because the interesting question there is how the frame time moves with the number of soldiers.

The seed matters for a different reason. The walls and buildings are placed with `Random::Range`, so the seed decides the layout as well as the draws made during the fight. A change that looks like a gain with seed 7 may only suit that one arrangement of walls. Being able to repeat the run with a few other seeds is the cheapest way to check this.

`main` already receives `argc` and `argv`, but it only hands them to `benchmark::Initialize`. That call takes out the flags the benchmark library knows and leaves the others in the array, where nothing looks at them. So `--per-team=20` is accepted today without a word, and the run still has ten soldiers a side. Reading what is left after `Initialize` is therefore the natural place for our own options, and the library's flags keep working without any special handling.

I consider registering more sizes through the benchmark library's own arguments instead. That would change the name under which `BM_SoldierFrame` reports, and it would do nothing for the `soldier_frame_ms` and `soldier_frame_p95_ms` lines, which come from the separate loop in `main`. It would also make every run longer. I prefer to leave the registered benchmark alone as a fixed reference and let the options shape only the headline run. A default argument on the `Firefight` constructor does this: `BM_SoldierFrame` goes on writing `Firefight fight;` and gets ten soldiers a side and seed 7.

The starting positions need care as soon as a team can exceed ten. Today soldier `i` stands at x = -28 + 6 * i, so the tenth is at 26. The ground box is 80 wide and centred on the origin, so it ends at 40. Soldier index 12 would stand at x = 44, off the ground. Simply raising the count would therefore put soldiers where there is nothing to walk on, and the timings would mean little.

I arrange the soldiers in rows of ten, with each further row 3 units behind the previous one. The rows lie at 32, 35 and 38 on one side and at the matching negative values on the other. A fourth row would be at 41, past the edge, which gives the limit of three rows and 30 soldiers per team. Placing the extra rows in front would also fit on the map, but it would start the teams closer together than today, so a larger crowd would also be a different opening. Behind is the better choice, since the front rows keep their present distance.

With `--per-team=12`, the present program ignores the argument and spawns indices 0 to 9. Under the new code, index 10 has column 0 and row 1, so the enemy stands at x = -28, z = 35 and the friend at x = -28, z = -35. Index 11 follows at x = -22 in the same rows. For indices 0 to 9 the row is 0 and the column equals the index, so the coordinates are exactly those of today. The choice between `EnemyStormer` and `EnemyRifleman` still depends on `i % 3`, and an enemy is still spawned before its friend. The pairing of opponents after the first second probably relies on that alternation, so I keep it.

For the duration, the loop count becomes the seconds times 60, because the fight advances a sixtieth of a second per frame. The default of 20 gives the same 1200 frames. With `--seconds=5` there are 300 frames, the median is read at index 150 and the 95th percentile at index 285, and the count is printed as `soldiers_alive_after_5s`. The smallest allowed duration gives 60 samples, so both index expressions stay inside the vector. The upper limit of 600 seconds keeps a slip of the keyboard from starting a run of hours.

Making the duration part of the printed key is deliberate. Leaving `20s` there after a five-second run would be false. The default run still prints the old key, so anything that reads the output by name goes on finding it. The two frame-time lines keep their names and remain the last lines.

The numbers go through `std::from_chars`, and the whole text must be consumed. This rejects an empty value, `12x`, and a value too large for its type, whereas `atoi` would turn some of these into a number. The seed is an unsigned 64-bit value, matching what `Random::InitState` takes, and a minus sign is refused for it. If an option is repeated, the last one wins.

A rejected argument ends the program with exit code 1 before any benchmark has run, so that a typing mistake costs no waiting. This does change one thing that people may notice: a misspelt library flag, which `Initialize` leaves behind, is also refused now instead of being ignored. For a measuring tool I think that is right, since figures from a configuration nobody asked for are worse than none.

Timings themselves cannot be pinned down, but the surrounding behaviour can. A check should confirm that a run without arguments prints the `20s` key, and that `--seconds=1` prints the `1s` key. It should also confirm that `--per-team=0`, `--per-team=31`, `--seed=` and an unknown name each return 1 with the usage text on standard error. A run with `--per-team=30` is worth watching once, to see that the last row at 38 really finds its place on the navigation mesh.

@@ -3,6 +3,12 @@
 // (soldier AI, navigation crowd, physics and the game's pools; no rendering) once the fight is
 // on, every soldier sent at one of the other side as the modes send their waves. Ends with soldier_frame_ms=<median
 // frame> and soldier_frame_p95_ms=<95th percentile>.
+//
+// The run of the headline figures can be set up on the command line:
+//   --per-team=N  soldiers of each team, 1 to 30 (10)
+//   --seconds=N   length of the timed fight, 1 to 600 (20)
+//   --seed=N      the random stream: the map's layout and the fight's draws (7)
+// The registered benchmark always times the default fight.
 
 #include "app/Application.h"
 #include "app/GameSoldierLink.h"
@@ -20,23 +26,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
+// How a fight is set up, and how long the headline run times it.
+struct FightOptions {
+    // Each team starts in rows; a fourth one would stand past the edge of the map.
+    static constexpr int kPerRow = 10;
+    static constexpr int kMaxPerTeam = 3 * kPerRow;
+    static constexpr int kMaxSeconds = 600;
+
+    int perTeam = 10;
+    int seconds = 20;
+    std::uint64_t seed = 7;
+};
+
 class Firefight {
 public:
-    static constexpr int kPerTeam = 10;
-
-    Firefight() {
+    explicit Firefight(const FightOptions& options = {}) {
         tf::app::RegisterAllComponents();
         tf::app::WireSoldierKit();
-        Random::InitState(7);
+        Random::InitState(options.seed);
         world = std::make_unique<World>();
         content = std::make_unique<ContentLibrary>(*world, TF_CONTENT_DIR, TF_GENERATED_CONTENT_DIR);
         world->SetSceneSource(content.get());
@@ -49,9 +70,12 @@
                   {Random::Range(1.5f, 4.0f), 1.4f, 0.4f}, Random::Range(0.0f, 180.0f));
         for (int i = 0; i < 6; ++i)
             Block(map, {Random::Range(-25.0f, 25.0f), 3, Random::Range(-15.0f, 15.0f)}, {6, 6, 6});
-        for (int i = 0; i < kPerTeam; ++i) {
-            Spawn(i % 3 == 0 ? "EnemyStormer" : "EnemyRifleman", {-28.0f + 6.0f * static_cast<float>(i), 0, 32}, 180);
-            Spawn("FriendRifleman", {-28.0f + 6.0f * static_cast<float>(i), 0, -32}, 0);
+        for (int i = 0; i < options.perTeam; ++i) {
+            // Further rows stand behind the first, so the teams start no closer to each other.
+            const float x = -28.0f + 6.0f * static_cast<float>(i % FightOptions::kPerRow);
+            const float z = 32.0f + 3.0f * static_cast<float>(i / FightOptions::kPerRow);
+            Spawn(i % 3 == 0 ? "EnemyStormer" : "EnemyRifleman", {x, 0, z}, 180);
+            Spawn("FriendRifleman", {x, 0, -z}, 0);
         }
         // As the modes send waves: every soldier goes for one of the other side.
         for (int i = 0; i < 60; ++i) world->Step(1.0f / 60);
@@ -85,6 +109,30 @@
     std::unique_ptr<ContentLibrary> content;
 };
 
+// Reads text as a whole number from lowest to highest; false, with value untouched, otherwise.
+template <typename T>
+bool ParseNumber(std::string_view text, T lowest, T highest, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Takes one "--name=number" argument into options; false for an unknown name or a bad number.
+bool ReadFightOption(std::string_view arg, FightOptions& options) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view number = arg.substr(equals + 1);
+    if (name == "--per-team") return ParseNumber(number, 1, FightOptions::kMaxPerTeam, options.perTeam);
+    if (name == "--seconds") return ParseNumber(number, 1, FightOptions::kMaxSeconds, options.seconds);
+    if (name == "--seed")
+        return ParseNumber(number, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), options.seed);
+    return false;
+}
+
 void BM_SoldierFrame(benchmark::State& state) {
     Log::SetConsole(false);
     Firefight fight;
@@ -97,20 +145,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the options of the headline run.
+    FightOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadFightOption(argv[i], options)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: [--per-team=1..%d] [--seconds=1..%d] [--seed=N] [--benchmark_...]\n",
+                     FightOptions::kMaxPerTeam, FightOptions::kMaxSeconds);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The headline figures from a dedicated run: 20 seconds of the fight, frame by frame.
+    // The headline figures from a dedicated run: the seconds asked for, frame by frame.
     Log::SetConsole(false);
-    Firefight fight;
+    Firefight fight(options);
     std::vector<double> ms;
-    for (int i = 0; i < 1200; ++i) {
+    const int frames = options.seconds * 60;
+    for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fight.Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("soldiers_alive_after_20s=%d\n", fight.Alive());
+    std::printf("soldiers_alive_after_%ds=%d\n", options.seconds, fight.Alive());
     std::printf("soldier_frame_ms=%.3f\n", ms[ms.size() / 2]);
     std::printf("soldier_frame_p95_ms=%.3f\n", ms[ms.size() * 95 / 100]);
     return 0;
